The wake tests tie how the machine fell asleep to how it woke. The timer wake always follows the manager's own power action, and the user wake always follows the system's suspend query. A machine that the system suspends and the resume timer wakes for a recording is therefore never followed to its return to standby. A tape's delete date is likewise checked only with the power action. Please cover both situations for the system's suspend as well, keeping the present cases and their checks, so that a fault on that path cannot hide behind the power action.

The parameterised wake test has two cases, and its single switch, ByTimer, decides two things at once. When it is true, the test sends ID_RM_POWER_ACTION and lets the manager make the power call. When it is false, the test sends PBT_APMQUERYSUSPEND, moves the clock to half an hour before the reservation and runs the session tool's resume. So the way of falling asleep and the way of waking always change together.

That matters because the expected result, SuspendsAfterTheRecording, is meant to depend on the wake alone. The comment above WakeCase says so: a timer wake goes back to standby after the recording, and a user wake stays on. With only these two rows, a manager that returned to standby because it had gone to sleep through its own power action would pass just as well. The table cannot tell the two explanations apart.

The missing combination is also an ordinary one. The system suspends the machine, the manager grants the query with its resume timer armed, and the timer brings the machine back for the recording. A user who relies on the machine going back to standby afterwards would care about this sequence at least as much as about the manager's own command.

The delete-date test has the same one-sidedness. It makes a tape to be deleted at 03:00, sends the power action and checks that the clock then stands between 360 and 358 seconds before that time. Nothing there asks what the window arms when the system's query arrives and a deletion is the only task.

I give WakeCase a separate field for how the machine goes to sleep and keep ByTimer for how it wakes. A small enum reads better than a second bool, because a row with two adjacent booleans would be hard to read in the instantiation. The existing row names stay, so the generated names of the present cases do not change, and the third row gets the name ByTheResumeTimerAfterTheSystemsSuspend.

There are four combinations on paper, but I add only one. With the power action, the call itself comes back at the armed time, so the test has no moment at which a user could wake the machine earlier. I put that in the comment at the enum, so that nobody later takes the absent row for an oversight. If someone adds it anyway, the existing assertion that wokenForTask equals Case.ByTimer should stop it, since that wake comes at the timer's time.

For a reservation at 21:00, the present true row sends the power action, and the false row resumes at 20:30. In the new row the query is granted, armedResumeTime must be 20:55, the clock moves to 20:55 and the session resumes there. The test then asserts that wokenForTask is true and continues to the recording through the same lines as the other rows. It must count one suspend after the recording, where the user's row still counts none.

In the branch of the system's query I also assert that suspends() is zero after the resume. The manager only answers the query there, so a power call of its own at that point would be wrong. Because suspends() takes the collected requests, the assertion also leaves a clean count for the later part of the test. The power action's branch keeps its assertion of exactly one.

An alternative is to write a separate test for the third combination. It would have to repeat starting the recording, refusing the suspend during it and waiting for its end, and those steps are the longest part of the test. The parameter table already exists to share them, so a further row is cheaper and keeps the expectation next to the two it is compared with.

For the delete date I do the opposite and write a second TEST_F, because the two paths check different things. The power action is judged by where the clock stands afterwards, while the query is judged by what is armed before any time passes. What they share is the setup of the tape, so I move that into a fixture function, tapeToDeleteAt. It keeps the two ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The present setup writes the hour of the delete date as a literal 3 and takes the day from localTimeOf(Three). The shared function takes the hour and the minute from the converted time as well, since it accepts any moment. For 03:00 this gives hour 3 and minute 0, the same parts as today. The only difference would come on a night when the local clock changes, where the date then matches the second count that the test compares with.

With a delete date of 03:00, the new test expects the query to be granted and armedResumeTime to be 02:54:00, exactly 360 seconds before. That follows from the rule in the comment of the existing test: the deletion runs a minute early and the wake comes 300 seconds before it. The system's query needs no tolerance of two seconds, because the armed time is compared directly and not through a running clock. One resume timer named MyTimer must exist, and no power call may have been made.

The test then resumes at 02:00, which is 54 minutes before the armed time, so it counts as the user's wake. wokenForTask must be false and armedResumeTime must be 0 again. This pins down that a timer armed for a deletion is given up like one armed for a recording, and it also leaves no resume timer pending when the fixture is torn down. I do not follow the deletion itself, since that is a matter for the scheduler and not for the power side.

Two more helpers keep the new code short: suspendGranted compares the answer with BROADCAST_QUERY_DENY, and resumeAt moves the clock and returns the exit code of the session tool. Both only combine calls that the wake test already makes. The program itself does not change. The new expectations rest on rules that the comments state, and the one I would watch on the first run is the return to standby in the third row, because it probably depends on nothing but the woken flag, and this row is there to confirm it.

@@ -120,6 +120,15 @@
     return Reservation;
   }
 
+  // A tape whose delete date is At.
+  void tapeToDeleteAt(int64_t At) {
+    DWORD Tape = 0;
+    ASSERT_EQ(KavoCreateTape(Client, &Tape, "to delete", 1, "tests", 0, 1), 0u);
+    const SYSTEMTIME T = localTimeOf(At);
+    const KavoDateParts When{T.wYear, uint8_t(T.wMonth), uint8_t(T.wDay), uint8_t(T.wHour), uint8_t(T.wMinute), 0, 0};
+    ASSERT_EQ(KavoSetTapeDeleteDate(Client, Tape, When), 0u);
+  }
+
   // The window with its recording thread, scheduled: its tasks are built.
   void makeWindow(bool WithTasks) {
     Wnd = std::make_unique<CSchedmgrWnd>(App, &Ui);
@@ -158,6 +167,17 @@
     return Code;
   }
 
+  // Asks the window as the system does before it suspends; whether it agrees.
+  bool suspendGranted() {
+    return Wnd->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0) != LRESULT(BROADCAST_QUERY_DENY);
+  }
+  // The machine the system suspended comes back at Seconds; the exit code of
+  // tavisk-session.
+  DWORD resumeAt(int64_t Seconds) {
+    moveClockTo(Seconds);
+    return session("resume");
+  }
+
   bool noticed(UINT Id) {
     const std::string Text = errorNoticeText(Id), Plain = resText(Id);
     return std::any_of(Ui.Notices.begin(), Ui.Notices.end(),
@@ -204,16 +224,30 @@
 // set for 02:54:00 (the deletion runs a minute early, the wake 300 s before).
 TEST_F(PowerTest, ATapesDeleteDateSetsTheResumeTimer) {
   const int64_t Three = localToday(3, 0) + 86400;
-  DWORD Tape = 0;
-  ASSERT_EQ(KavoCreateTape(Client, &Tape, "to delete", 1, "tests", 0, 1), 0u);
-  const SYSTEMTIME T = localTimeOf(Three);
-  KavoDateParts When{T.wYear, uint8_t(T.wMonth), uint8_t(T.wDay), 3, 0, 0, 0};
-  ASSERT_EQ(KavoSetTapeDeleteDate(Client, Tape, When), 0u);
+  ASSERT_NO_FATAL_FAILURE(tapeToDeleteAt(Three));
   makeWindow(true);
   Wnd->SendMessage(WM_COMMAND, ID_RM_POWER_ACTION);
   EXPECT_EQ(suspends(), 1u);
   EXPECT_GE(nowSeconds(), Three - 360);
   EXPECT_LE(nowSeconds(), Three - 358);
+}
+
+// The same tape when the system suspends the machine: its query is granted
+// with the resume timer armed for the same 02:54:00. The user wakes the
+// machine at 02:00, which gives the timer up.
+TEST_F(PowerTest, ATapesDeleteDateSetsTheResumeTimerOfTheSystemsSuspend) {
+  const int64_t Three = localToday(3, 0) + 86400;
+  ASSERT_NO_FATAL_FAILURE(tapeToDeleteAt(Three));
+  makeWindow(true);
+  EXPECT_TRUE(suspendGranted());
+  EXPECT_EQ(Wnd->armedResumeTime(), Three - 360);
+  ASSERT_EQ(tavisk::kernel::armedResumeTimers().size(), 1u);
+  EXPECT_EQ(tavisk::kernel::armedResumeTimers()[0].Name, "MyTimer");
+
+  EXPECT_EQ(resumeAt(Three - 3600), 0u);
+  EXPECT_FALSE(Wnd->wokenForTask()) << "the user woke it";
+  EXPECT_EQ(Wnd->armedResumeTime(), 0);
+  EXPECT_EQ(suspends(), 0u) << "the manager only answers the system's query";
 }
 
 // At 20:54:30 the first task is 30 s away: no power action, notice 505.
@@ -259,11 +293,19 @@
   EXPECT_EQ(suspends(), 0u) << "the host is never suspended";
 }
 
-// How the machine came back before a reservation recorded: by the resume
-// timer the manager armed (it was woken for the task, so it goes back to
-// standby once the recording has ended) or by the user (it stays on).
+// How the machine went to sleep: by the manager's own power action or by the
+// system, whose query the manager granted. The power action's call comes back
+// at the armed time, so only the system's suspend leaves room for the user to
+// wake the machine earlier.
+enum class SleepBy { PowerAction, SystemQuery };
+
+// How the machine slept and came back before a reservation recorded: by the
+// resume timer the manager armed (it was woken for the task, so it goes back
+// to standby once the recording has ended) or by the user (it stays on). Only
+// the wake decides that, not the way the machine went to sleep.
 struct WakeCase {
   const char *Name;
+  SleepBy Sleep;
   bool ByTimer;
   size_t SuspendsAfterTheRecording;
 };
@@ -277,13 +319,15 @@
   const int64_t Nine = localToday(21, 0), End = Nine + 600;
   ASSERT_NE(reserve(Nine, End), 0u);
   makeWindow(true);
-  if (Case.ByTimer) {
+  if (Case.Sleep == SleepBy::PowerAction) {
     Wnd->SendMessage(WM_COMMAND, ID_RM_POWER_ACTION);
     ASSERT_EQ(suspends(), 1u);
   } else {
-    ASSERT_NE(Wnd->SendMessage(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), LRESULT(BROADCAST_QUERY_DENY));
-    moveClockTo(Nine - 1800);
-    ASSERT_EQ(session("resume"), 0u);
+    ASSERT_TRUE(suspendGranted());
+    ASSERT_EQ(Wnd->armedResumeTime(), Nine - 300);
+    // At the armed time the timer wakes the machine, before it the user.
+    ASSERT_EQ(resumeAt(Case.ByTimer ? Nine - 300 : Nine - 1800), 0u);
+    ASSERT_EQ(suspends(), 0u) << "the manager only answers the system's query";
   }
   ASSERT_EQ(Wnd->wokenForTask(), Case.ByTimer);
 
@@ -319,7 +363,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakes, WakeTest,
-                         ::testing::Values(WakeCase{"ByTheResumeTimer", true, 1}, WakeCase{"ByTheUser", false, 0}),
+                         ::testing::Values(WakeCase{"ByTheResumeTimer", SleepBy::PowerAction, true, 1},
+                                           WakeCase{"ByTheResumeTimerAfterTheSystemsSuspend", SleepBy::SystemQuery,
+                                                    true, 1},
+                                           WakeCase{"ByTheUser", SleepBy::SystemQuery, false, 0}),
                          [](const ::testing::TestParamInfo<WakeCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
